Autoplay tests a single point on each button, slider or toggle. If a small element lies over that point, the round never starts, although the rest of the control is free and a person would simply tap beside the obstacle. Autoplay should tap a free, on-screen part of the control instead, and on a slider that part must still select the requested number.

When no tap is possible, the description should help more. It should say which element is missing or hidden, also for the set-up controls, and should give every covering element it met with its place in the scene.

`tapAt` decides whether a control can be tapped, and today it asks that question about exactly one point. It calls `engine_.hitTest(point)` and accepts the point if the hit is the element or a descendant of it. Otherwise it writes `inTheWay_` and returns nothing. The comment there says that the cover may go away, so the next call tries again, but the next call tries the same point. If the cover is permanent and small, that retry never succeeds.

The single point comes from `engine_.tapPointOf` for buttons and the toggle, and from `control->pointFor(value)` for the sliders. Both are good first choices, and I want to keep them as such. A run with nothing in the way should produce the same taps as before, because a robot run is only useful for comparison if its input does not shift without a reason. So the search for another point starts only after the usual point is refused.

Take a button 200 wide and 80 high, unrotated, centred at (400, 300), under an element that spans x from 370 to 430 and the button's full height. The present lines hit-test (400, 300), find the cover and return `std::nullopt` on every call. With a grid at 10, 30, 50, 70 and 90 percent of each side, the columns lie at x = 320, 360, 400, 440 and 480. The nearest free points are then about (360, 300) and (440, 300), each 40 units from the centre, and one of them is returned.

The place to solve this is `tapAt` itself. `tapCentre` and `tapControl` both go through it, so buttons, sliders and the toggle gain the same behaviour together. Doing it in `tapCentre` alone would leave the set-up controls with the old limitation. The signature stays as it is, since the class declaration lives in a header that I have no need to touch, and the helpers can be free functions in the unnamed namespace.

Sliders need extra care, because the position of the tap decides the value. Moving the tap freely over a slider would set the wrong number, and the check in `slider` would then report a lasting failure on the next call. I therefore compare `valueAt` for the candidate with `valueAt` for the original point and skip any candidate where they differ. `tapAt` can look up the `engine::Slider` component on the element itself, so it does not need another parameter.

Suppose a whole-number slider from 2 to 4 maps its values evenly over x from 300 to 500, and 3 is wanted, so the usual point is at x = 400. If a cover spans 370 to 430 over the full height, the present lines give no tap. Under the new rule x = 360 corresponds to 2.6 and x = 440 to 3.4, and both should round to 3, so either is acceptable, while x = 320 corresponds to 2.2 and is rejected. The exact rounding belongs to `Slider`, which is why I ask `valueAt` instead of repeating the arithmetic here.

I compare against the value at the original point and not against the requested number. The reason is a request beyond the slider's range. `pointFor` probably yields a point at the end of the track in that case, and today such a tap is followed by the message that shows the range. If I demanded the requested number, a partly covered slider would wait without end for a point that cannot exist. With the value at the original point as the reference, it still gets its tap and then the same range message.

The grid alone is not enough for a slider without whole numbers, because its fixed columns would rarely select the right value. So I also add the row and the column through the original point, which lets the tap move up or down at the same x. Candidates are computed in the element's local space with `toLocal`, `localRect` and `toWorld`, so a rotated control is covered properly. They are then sorted by distance, which keeps the tap as close to the usual place as possible.

An alternative point also has to lie on the screen. Part of a control may extend beyond the canvas in a narrow window, and a person could not tap there, so I check candidates with `containsWorldPoint` on the root element. I do not apply this check to the original point, because today it is judged by the hit test alone and I do not want to refuse a tap that currently goes through.

The cost is modest. There are at most six columns and six rows, so a blocked control needs at most 36 further hit tests in one call, and a free control still needs only one. Repeating the search on each call while something is in the way is deliberate, since a cover may move and free a different part. Remembering earlier results would only make the answer stale.

The messages deserve attention for the same reason: they are what remains when a run does stall, and the session builds text from `describe`. At present a covered control names only the element hit, and a name such as "Image" says little when several panels probably have one. I keep the quoted name and add the path from below the root when it says more than the name. Because several points are now tested, more than one element can be responsible, so each distinct one is listed, starting with the one over the usual point. If no point hits any element, the text still ends in "nothing".

`tapCentre` also uses one phrase, "is not shown", for two different situations: an element that does not exist and one that is inactive. I keep the phrase and add the cause, either the first name on the path that cannot be found or the nearest hidden element. The inactive case moves into `tapAt`, which also helps the sliders and the toggle. `tapControl` passes them on without an activity check, so a hidden slider is presently described as covered by whatever lies at its position, which misleads the reader.

The memory in `lastSetUpTap_` needs no new rule. `tapControl` and `setUpTap` record a control only when a tap is returned, and this holds for an alternative point as well. If such a tap has no effect, the next call reports the same failure as for a tap at the usual point. I considered trying a further point after an ineffective tap, but for the toggle that could undo a change that came late, as the comment there already warns.

Tests should first pin that an uncovered control still gets exactly its usual point. Then a button with only its centre covered should yield a point inside its rectangle whose hit test reaches the button, and a partly covered slider should yield a point whose `valueAt` equals the requested number. A fully covered control should give no tap and should name the covering element with its path. Finally, a hidden slider and a missing button should each be described as not shown, with the responsible element named, and neither should set `problem_` merely by being described.

@@ -3,8 +3,10 @@
  * panel is active and aims at its button; in the set-up pop-up it first brings the sliders and the
  * toggle to the requested options, one tap per call. lastSetUpTap_ remembers the control tapped
  * last, so a tap without the wanted effect is noticed on the next call. The caller must therefore
- * let a tap take effect before asking again. Lasting trouble goes to problem_ and stops further
- * taps, while inTheWay_ holds a passing obstacle for describe.
+ * let a tap take effect before asking again. A control that is covered at its usual point is
+ * tapped at the nearest free point instead; a slider only where the same value is selected.
+ * Lasting trouble goes to problem_ and stops further taps, while inTheWay_ holds a passing
+ * obstacle for describe: what is missing, hidden or lying over the control.
  */
 #include "app/autoplay_screens.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/toggle.h"
 #include "shell/pop_up_play.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using engine::Element;
@@ -26,6 +31,57 @@
         text += (text.empty() ? "" : "/") + std::string(name);
     }
     return text;
+}
+
+// The names from below the root down to the element, in the form that joined gives.
+std::string pathOf(const Element& element) {
+    std::string text = element.name();
+    for (const Element* above = element.parent(); above != nullptr && above->parent() != nullptr;
+         above = above->parent()) {
+        text = above->name() + "/" + text;
+    }
+    return text;
+}
+
+// An element as the messages name it. Several elements can share a name such as "Image", so the
+// path follows wherever it says more than the name.
+std::string quoted(const Element& element) {
+    const std::string path = pathOf(element);
+    std::string text = "\"" + element.name() + "\"";
+    if (path != element.name()) {
+        text += " (" + path + ")";
+    }
+    return text;
+}
+
+// The elements one after the other, or "nothing" when there are none.
+std::string listed(const std::vector<const Element*>& elements) {
+    std::string text;
+    for (const Element* element : elements) {
+        text += (text.empty() ? "" : ", ") + quoted(*element);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first name on the path that is not found, "" when the whole path exists.
+std::string missingName(const Element& root, const std::initializer_list<const char*>& path) {
+    const Element* element = &root;
+    for (const char* name : path) {
+        element = element->findChild(name);
+        if (element == nullptr) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// For an element that is not shown: itself or the nearest one above it that is switched off.
+const Element& nearestHidden(const Element& element) {
+    const Element* each = &element;
+    while (each->activeSelf() && each->parent() != nullptr) {
+        each = each->parent();
+    }
+    return *each;
 }
 
 // An initializer_list does not own its elements, but one initialised from braces at namespace
@@ -39,6 +95,38 @@
 const std::initializer_list<const char*> kNextRoundButton = {"PanelWin", "panelBg",
                                                              "NextRoundButton"};
 
+// Where the grid of other tap points lies, as shares of the width and of the height. It keeps
+// off the very edges, where rounding could put a point outside.
+constexpr float kGridShares[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// The canvas points to try on an element when `point` is covered, the nearest to it first. The
+// row and the column through `point` join the grid, so that a slider can be tapped higher or
+// lower without a change of value.
+std::vector<Vec2> spotsAround(const Element& element, Vec2 point) {
+    // Worked out in local space, which makes it right for a rotated element too.
+    const engine::Rect rect = element.localRect();
+    const Vec2 local = element.toLocal(point);
+    std::vector<float> columns = {local.x};
+    std::vector<float> rows = {local.y};
+    for (const float share : kGridShares) {
+        columns.push_back(rect.x + rect.width * share);
+        rows.push_back(rect.y + rect.height * share);
+    }
+    std::vector<Vec2> spots;
+    for (const float x : columns) {
+        for (const float y : rows) {
+            if (rect.contains({x, y})) {
+                spots.push_back(element.toWorld({x, y}));
+            }
+        }
+    }
+    // Stable, so that equally distant points are tried in the same order in every run.
+    std::stable_sort(spots.begin(), spots.end(), [point](Vec2 a, Vec2 b) {
+        return engine::distance(a, point) < engine::distance(b, point);
+    });
+    return spots;
+}
+
 } // namespace
 
 AutoplayScreens::AutoplayScreens(engine::Engine& engine, const AppOptions& options)
@@ -76,23 +164,57 @@
 
 std::optional<Vec2> AutoplayScreens::tapAt(const Element& element, Vec2 point,
                                            const std::string& path) {
-    const Element* hit = engine_.hitTest(point);
-    // The point is usable only if the topmost hit is the element itself or something inside it.
-    if (hit == &element || (hit != nullptr && hit->isDescendantOf(element))) {
+    if (!element.activeInHierarchy()) {
+        inTheWay_ = path + " is not shown: " + quoted(nearestHidden(element)) + " is hidden";
+        return std::nullopt;
+    }
+    // What was hit instead of the element, each once, in the order met.
+    std::vector<const Element*> blockers;
+    // A spot is usable only if the topmost hit is the element itself or something inside it.
+    const auto takesTap = [&](Vec2 spot) {
+        const Element* hit = engine_.hitTest(spot);
+        if (hit == &element || (hit != nullptr && hit->isDescendantOf(element))) {
+            return true;
+        }
+        if (hit != nullptr &&
+            std::find(blockers.begin(), blockers.end(), hit) == blockers.end()) {
+            blockers.push_back(hit);
+        }
+        return false;
+    };
+    if (takesTap(point)) {
         inTheWay_.clear();
         return point;
     }
+    // On a slider the place of the tap decides the value, so another spot must select the same
+    // one. Compared with the value at `point`, not with the number asked for: a number out of
+    // range still gets its tap, and then the message that shows the range.
+    const auto* control = element.getComponent<engine::Slider>();
+    for (const Vec2 spot : spotsAround(element, point)) {
+        if (!engine_.root().containsWorldPoint(spot)) {
+            continue;
+        }
+        if (control != nullptr && control->valueAt(spot) != control->valueAt(point)) {
+            continue;
+        }
+        if (takesTap(spot)) {
+            inTheWay_.clear();
+            return spot;
+        }
+    }
     // This is no failure: whatever covers the element may go away, so the next call tries again.
-    inTheWay_ = path + " is covered by " + (hit != nullptr ? "\"" + hit->name() + "\"" : "nothing");
+    inTheWay_ = path + " is covered by " + listed(blockers);
     return std::nullopt;
 }
 
 std::optional<Vec2> AutoplayScreens::tapCentre(const std::initializer_list<const char*>& path) {
     const Element* element = find(path);
-    if (element == nullptr || !element->activeInHierarchy()) {
-        inTheWay_ = joined(path) + " is not shown";
+    if (element == nullptr) {
+        inTheWay_ = joined(path) + " is not shown: there is no \"" +
+                    missingName(engine_.root(), path) + "\"";
         return std::nullopt;
     }
+    // The centre is the first choice; tapAt deals with a hidden element and a covered centre.
     return tapAt(*element, engine_.tapPointOf(*element), joined(path));
 }
 
@@ -140,8 +262,8 @@
         return std::nullopt;
     }
     tap = tapCentre(kStartButton);
-    // A covered or hidden button gives no tap and is not remembered, so it does not count as a
-    // failed attempt.
+    // A button that is hidden or has no free spot gives no tap and is not remembered, so it does
+    // not count as a failed attempt.
     if (tap) {
         lastSetUpTap_ = start;
     }
@@ -178,6 +300,7 @@
              PopUpPlay::formatNumber(control->maxValue()) + ")");
         return {};
     }
+    // The tap may land beside this point when it is covered, but only where the value is the same.
     return tapControl(*element, control->pointFor(value), path);
 }
 
@@ -198,6 +321,7 @@
         fail("autoplay: " + path + " was tapped and stays " + (control->isOn() ? "on" : "off"));
         return {};
     }
+    // Any spot of the toggle flips it, so a covered centre leaves the rest of it to tap.
     return tapControl(*element, engine_.tapPointOf(*element), path);
 }
 
